When two polygons are merged, the integer summed field is only honoured if a real summed field is given too. With the integer field alone, duplicates found by key lose the second value, duplicates without a key stay apart because their integers differ, and the option to sort by the sum does nothing. Each summed field should work by itself, with an empty cell counting as 0. An integer total too wide for its field is also cut to a wrong number. Such a duplicate should stay as its own record instead, so that no figures are lost.

The merge takes two summed fields, `camp_suma` for a real sum and `camp_suma_enter` for an integer sum, and its interface describes each of them as -1 for none. That reads as two independent choices. `FusionaDuplicats` does not treat them so: its only flag is `suma`, which looks at `camp_suma`, and the whole summing block sits under `if (suma)`. The integer total is computed inside that block, so a caller who passes only the integer field gets no sum at all.

The damage depends on whether a key is given. Take a kept record with integer 40 and a removed record with the same key and integer 30, and `camp_suma` at -1. Today the key makes `dup` true, the summing block is skipped, and `fet` becomes true. One record is left with 40, and the 30 disappears without any message. The right result is one record with 70.

Without a key the same two records take the other branch. Both `suma` and the key test are false, so `dup` is decided by `fusionats[j] == propis[k]`, which compares whole records. The cells 40 and 30 differ, so two records remain where one with 70 is wanted. If both cells hold 40, the records are equal and collapse, but the survivor still says 40 instead of 80. `SonIgualsAtributsPoligons` already skips `camp_suma_enter` when it compares field by field, so the comparison exists and is just not chosen in this case.

The ordering in `EscriuTaulaFusio` has the same blind spot. It requires `suma`, again taken from `camp_suma` alone, and the comparator reads `camp_suma`. With only an integer field, `OPCIO_FUSIO_ORDENA` is silently ignored. Once integer sums are produced on their own, the sort has to follow them too, or the option would keep working for one kind of sum only.

There is a second fault in how the integer total is stored. `PosaEnterSigne` formats with the field's width as a minimum, then copies exactly `BytesPerCamp` bytes. A minimum width pads but does not cut, so a total with too many digits loses its last ones in the copy. With 600 and 500 in a field of 3 bytes, the text is "1100" and the cell receives "110". That looks like a perfectly good number, which makes it worse than an obvious failure. Making the integer sum available by itself would expose more tables to it, so I want both faults gone together.

For the width I consider widening the field. `AjustaCampNumericRegistres` takes its number as an unsigned 32-bit value, so it suits counts better than signed sums. The total is also only known once the duplicates are paired, and by then the table's records are already in memory with their layout fixed. A change of layout at that point would probably have to reach back to before the first file is written. That is a much larger change than this problem deserves.

Filling the cell with asterisks would at least be honest, but both inputs would be gone. Leaving the duplicate as a record of its own keeps both figures, and the user can still add them up. So `PosaEnterSigne` returns false and writes nothing when the text is longer than the field, and the caller then treats the pair as not collapsible. For 600 and 500 in 3 bytes, the new result is two records that still hold 600 and 500.

That makes the order of the two sums matter. If the real total were written first and the integer one then refused, the kept record would carry a real value that also stays in the separate duplicate, and it would be counted twice. The integer total therefore goes first, since it is the one that can be refused, and the real total follows only after it has been stored. On a refusal the loop goes on to the next kept record, because several kept records may match and another one may have room. If none takes the duplicate, `fet` stays false and the record is appended as usual.

The test for whether a field is given is now written out separately in `NombreCella`, in `SonIgualsAtributsPoligons` and several times around the summing. I give it a small helper, `HiHaCamp`, which is true for a number from 0 up to but not including `ncamps`. The comparison by fields is then chosen when the real sum, the integer sum or the key is present. The comparison of whole records remains for the case where none of the three is.

For sorting, the real field keeps priority when both are given, so a caller who passes both gets the order by the same field as today. The integer field is used only when the real one is absent. `std::stable_sort` stays, so equal sums keep their earlier order. If neither field is present, the chosen field fails `HiHaCamp` and no sorting takes place.

A blank cell reads as 0 through `NombreCella`, so two duplicates with empty integer cells end up with 0 in the survivor. With the integer field alone the cell stays blank today. This matches how the integer cell is already treated when a real field accompanies it, and I see no reason for two rules. The callers of `FusionaPoligons` that I know, including the merge tests, pass -1 for the integer field. With -1 the comparison, the real sum and the sort follow the same path as before.

Tests should pass an integer field with `camp_suma` at -1. With a key, 40 and 30 must give one record with 70, and the same values without a key must give 70 as well when the other fields agree. A pair of 600 and 500 in a field of 3 bytes must leave two records with their values intact, and with a real field also given, the kept record's real value must be unchanged. Finally, the sort option with only the integer field must put the greatest sum first.

@@ -57,13 +57,19 @@
     uint8_t llista;
 };
 
+// Whether an optional field is given: -1 and ncamps both stand for an absent one.
+bool HiHaCamp(const BASE_DADES_XP *bd, int32_t camp)
+{
+    return camp >= 0 && static_cast<uint32_t>(camp) < bd->ncamps;
+}
+
 // The number held in a table cell, or 0 when the field is out of range or the cell holds no
 // number. Callers use the range check to pass a field that may be absent, given as -1 or as
 // ncamps.
 double NombreCella(const BASE_DADES_XP *bd, int32_t camp, const uint8_t *r, bool *ok = nullptr)
 {
     if (ok) *ok = false;
-    if (camp < 0 || static_cast<uint32_t>(camp) >= bd->ncamps) return 0;
+    if (!HiHaCamp(bd, camp)) return 0;
     const CAMP_BD_XP &c = bd->Camp[camp];
     // The cell has no terminator of its own, so it is copied first; otherwise strtod could run on
     // into the digits of the next field.
@@ -87,7 +93,7 @@
 {
     // With a valid key nothing else is compared: two records with the same key count as duplicates
     // even if their other fields differ, and the caller then keeps the values of the first.
-    if (clau >= 0 && static_cast<uint32_t>(clau) < bd->ncamps) return CampsIguals(bd, a, b, clau);
+    if (HiHaCamp(bd, clau)) return CampsIguals(bd, a, b, clau);
     for (uint32_t c = 0; c < bd->ncamps; c++)
     {
         if (static_cast<int32_t>(c) == suma || static_cast<int32_t>(c) == suma_enter) continue;
@@ -97,14 +103,19 @@
 }
 
 // Writes a signed integer right-aligned with leading spaces and without a terminator, so the next
-// field is not touched: -42 in a field of 6 bytes becomes three spaces and "-42".
-void PosaEnterSigne(const BASE_DADES_XP *bd, uint32_t camp, uint8_t *r, int64_t v)
-{
-    if (camp >= bd->ncamps) return;
+// field is not touched: -42 in a field of 6 bytes becomes three spaces and "-42". False, with
+// nothing written, when the field is absent or too narrow: 1100 cut to a field of 3 bytes would
+// leave 110, which reads as a valid number.
+bool PosaEnterSigne(const BASE_DADES_XP *bd, uint32_t camp, uint8_t *r, int64_t v)
+{
+    if (camp >= bd->ncamps) return false;
     const CAMP_BD_XP &c = bd->Camp[camp];
     char text[64];
-    snprintf(text, sizeof text, "%*" PRId64, static_cast<int>(c.BytesPerCamp), v);
+    const int amplada = static_cast<int>(c.BytesPerCamp);
+    // The width only pads, so a number with too many digits gives a text longer than the field.
+    if (snprintf(text, sizeof text, "%*" PRId64, amplada, v) > amplada) return false;
     memcpy(r + c.BytesAcumulats, text, c.BytesPerCamp);
+    return true;
 }
 
 // The merge's state, shared by its steps.
@@ -676,13 +687,16 @@
 }
 
 // Duplicates of the kept polygon's records (the first n_propis) among the removed polygon's
-// collapse into them, summing the summed fields; the records left, in order.
+// collapse into them, summing the summed fields, either of which may be given without the other. A
+// duplicate whose integer total does not fit its field stays as a record of its own. Returns the
+// records left, in order.
 std::vector<std::vector<uint8_t>> FusionaDuplicats(const BASE_DADES_XP *bd,
                                                    const std::vector<std::vector<uint8_t>> &propis,
                                                    size_t n_propis, int32_t camp_clau, int32_t camp_suma,
                                                    int32_t camp_suma_enter)
 {
-    const bool suma = camp_suma >= 0 && static_cast<uint32_t>(camp_suma) < bd->ncamps;
+    const bool suma = HiHaCamp(bd, camp_suma), suma_enter = HiHaCamp(bd, camp_suma_enter);
+    const bool per_camps = suma || suma_enter || HiHaCamp(bd, camp_clau);
     // The kept polygon's own records all stay, even if they equal one another: only the records
     // after the first `n_propis` are candidates for collapsing. With `n_propis` at 0 nothing
     // collapses.
@@ -694,25 +708,27 @@
         {
             // With neither a summed field nor a key, the whole records must be equal byte for
             // byte.
-            const bool dup = (suma || (camp_clau >= 0 && static_cast<uint32_t>(camp_clau) < bd->ncamps))
+            const bool dup = per_camps
                                  ? SonIgualsAtributsPoligons(bd, fusionats[j].data(), propis[k].data(),
                                                              camp_clau, camp_suma, camp_suma_enter)
                                  : fusionats[j] == propis[k];
             if (!dup) continue;
+            // The totals build up in the kept record, so several duplicates add up: 10, then 5 and
+            // 2, gives 15 and then 17. The other fields of the duplicate are dropped.
+            if (suma_enter)
+            {
+                const int64_t total =
+                    static_cast<int64_t>(NombreCella(bd, camp_suma_enter, fusionats[j].data())) +
+                    static_cast<int64_t>(NombreCella(bd, camp_suma_enter, propis[k].data()));
+                // Goes before the real sum because it can be refused: the kept record is then
+                // still untouched, and the duplicate may fit another one or stay by itself.
+                if (!PosaEnterSigne(bd, camp_suma_enter, fusionats[j].data(), total)) continue;
+            }
             if (suma)
             {
-                // The total builds up in the kept record, so several duplicates add up: 10, then 5
-                // and 2, gives 15 and then 17. The other fields of the duplicate are dropped.
                 const double s = NombreCella(bd, camp_suma, fusionats[j].data()) +
                                  NombreCella(bd, camp_suma, propis[k].data());
                 PosaRealRegistre(bd, camp_suma, reinterpret_cast<char *>(fusionats[j].data()), s);
-                // The integer sum is only kept alongside the real one; without a valid `camp_suma`
-                // it is not touched.
-                if (camp_suma_enter >= 0 && static_cast<uint32_t>(camp_suma_enter) < bd->ncamps)
-                    PosaEnterSigne(
-                        bd, camp_suma_enter, fusionats[j].data(),
-                        static_cast<int64_t>(NombreCella(bd, camp_suma_enter, fusionats[j].data())) +
-                            static_cast<int64_t>(NombreCella(bd, camp_suma_enter, propis[k].data())));
             }
             fet = true;
         }
@@ -793,16 +809,17 @@
         PosaEnterRegistre(bd, c[5], b, fusio.n_arcs);
         PosaEnterRegistre(bd, c[6], b, fusio.n_anells_exteriors);
     }
-    const bool suma = camp_suma >= 0 && static_cast<uint32_t>(camp_suma) < bd->ncamps;
     std::vector<std::vector<uint8_t>> fusionats =
         FusionaDuplicats(bd, propis, n_propis, camp_clau, camp_suma, camp_suma_enter);
     // Largest sum first; the stable sort leaves records with equal sums in their earlier order.
-    // Without a valid summed field there is nothing to order by.
-    if ((u.op & OPCIO_FUSIO_ORDENA) && suma && fusionats.size() > 1)
+    // The real sum gives the order when there is one, else the integer sum. Without a valid summed
+    // field there is nothing to order by.
+    const int32_t camp_ordre = HiHaCamp(bd, camp_suma) ? camp_suma : camp_suma_enter;
+    if ((u.op & OPCIO_FUSIO_ORDENA) && HiHaCamp(bd, camp_ordre) && fusionats.size() > 1)
         std::stable_sort(
             fusionats.begin(), fusionats.end(),
             [&](const auto &a, const auto &b)
-            { return NombreCella(bd, camp_suma, a.data()) > NombreCella(bd, camp_suma, b.data()); });
+            { return NombreCella(bd, camp_ordre, a.data()) > NombreCella(bd, camp_ordre, b.data()); });
     std::vector<uint8_t> nou;
     // The merged records take the place of the kept polygon, after the lower numbers and before
     // the higher ones, so its rows are contiguous.
